`arrange()` can silently set up something other than the picture it is given. An entry marked both `~` and `!` loses the noted key. When a side lists two entries of the same name, a mark on one of them changes both. A misplaced or unpaired mark, as in `[>b]` or `[b`, is dropped or guessed at, and a second `>` on a side overrides the first. A test can then pass against the wrong lists. Each mark should apply to its own entry, both marks should work together, and a picture with such mistakes should fail the test with a message quoting the line.

`arrange()` turns a one-line picture into two loaded lists, and the window tests take their starting state from it. If it misreads a picture, the test still runs, but against a window its author did not describe. So I look first at what it does with pictures that are slightly unusual or slightly wrong.

Marks are currently looked up by plain text search in three separate places. The names come from a regular expression that strips every mark character wherever it stands. `~`, `!` and `[` are found with `contains()`, while `>` is found with `startsWith()`. No step checks that a line is well formed, and the steps do not even agree on where a mark may stand.

The two file marks also interfere with each other. Both work by replacing `Description=<name> described` in the finished bytes. For the picture `a~! | -`, the `~` step turns that text into `Description=a changed`. The `!` step then searches for `Description=a described`, finds nothing, and `replace()` returns without complaint. The file has no `Colour=red` line, although the picture asks for one.

The same replacement is global. For `a, a~ | -`, both blocks contain `Description=a described`, so the mark on the second line rewrites both of them. The two entries end up identical, when the point of the picture is that they differ. Namesakes matter here because the program marks entries by name, so a test about duplicate names is a plausible thing to write.

Misplaced marks cause quieter trouble. In `[>a], [b] | -` the first line contains `[` and is clicked, but it does not start with `>`, so it is never made current afterwards. The click on `b` comes later and moves the current line there, so the `>` has no effect. An unpaired `[b` is treated as selected, and `b]` as unselected. With two `>` lines on one side, the last one wins.

I want one place that reads a line and one record of what it says. `PictureLine` holds the name and four flags, and `readSide()` fills a list of them for one side. The loading code and the clicking code then ask for `changed`, `noted`, `selected` and `current`, and no longer search the text themselves. The alternative is to keep the searches and patch each one, for instance by handling `~!` as a third replacement. That leaves the disagreement about positions in place and does nothing for namesakes.

The accepted form is `>` first, then the name, with brackets around it when it is selected. `picture()` writes a current and selected line as `>[b]`, so this is the order the fixture already produces. `~` and `!` may follow the name inside the brackets or behind them, because both `[b~]` and `[b]~` are natural to write and work today. The expression makes each bracket optional by itself, so a separate comparison of the two captures rejects a line that has only one of them.

I keep an empty name readable. A side with nothing after the separator gives one nameless entry today, and some test probably has a reason to load such an entry. Refusing it would be a new restriction unrelated to misread marks. A side that is exactly `-` still gives no lines, so its load is skipped as before.

For the marks in the file, I keep `patchSetBytes()` as the source of the text and walk through its result. That helper writes one block per name, in order. If each search for a description starts behind the previous entry's description, it therefore finds the block of the line being handled. The replacement text is built once from both flags, so `a~!` gives `Description=a changed` followed by `Colour=red`. For `a, a~`, the first block keeps `described` and the second gets `changed`. A line with a single mark and a name of its own produces the same bytes as today.

`readSide()` returns the fault as text instead of failing by itself. The QtTest macros return from the function they stand in without a value, so they suit `arrange()` and not a helper that returns something. `arrange()` passes the text to `QVERIFY2`, and the failure quotes the line, for example `cannot read the line "[>a]"`. Both sides are read before either is loaded, so a bad DEST side does not leave SRC already filled. As with the existing `QCOMPARE` on the number of sides, the failure ends `arrange()` and not the calling test function, but the test is recorded as failed either way.

The clicks and the current line keep their order: every selected line is clicked first, and the current line is set afterwards with the move that leaves the selection alone. The pictures I know from the callers, such as `a, b~, c | b, x!, >c, y` and `a | x, [y]`, all fit the accepted form and give the same files and clicks. Other tables of pictures probably follow the same notation, but the whole suite has to be run to confirm that none of them relies on a misplaced mark.

A test of the fixture should pin down the two file faults through the loaded sets: `a~!` must carry both the changed description and the noted key, and `a, a~` must give two entries with different descriptions. The rejections can be checked with `QEXPECT_FAIL` only awkwardly, since the check sits inside `arrange()`, so I would try `[>a]`, `[b` and a side with two `>` by hand and read the messages. The comment at the top of the file should also say that an unreadable line fails the test, since test authors will now meet that.

@@ -2,14 +2,59 @@
  * Harness for the window tests. The fonts are registered once per test class. Each test function
  * gets a new temporary folder, new scripted dialogs and a new Form1, which is shown and made
  * active. After a test passes, every scripted answer must have been used. arrange() and picture()
- * convert between a one-line picture and the state of both lists.
+ * convert between a one-line picture and the state of both lists. A line that arrange() cannot
+ * read fails the test.
  */
 #include "WindowFixture.h"
 
 #include "WindowLook.h"
 
+#include <QList>
 #include <QListView>
 #include <QRegularExpression>
+
+namespace {
+
+// One line of a picture: the entry's name and what its marks say.
+struct PictureLine
+{
+    QString name;
+    bool current;  // '>'
+    bool selected; // '[' and ']'
+    bool changed;  // '~'
+    bool noted;    // '!'
+};
+
+// Reads one side of a picture, "a, [b], >c~", into `lines`; "-" gives no lines. Returns what is
+// wrong with the side, or an empty text when nothing is.
+QString readSide(const QString &side, QList<PictureLine> &lines)
+{
+    if (side == QLatin1String("-")) {
+        return {};
+    }
+    // '>' comes first, then the name, in brackets when selected. '~' and '!' follow the name,
+    // inside the brackets or behind them.
+    static const QRegularExpression form(
+        QStringLiteral("^(>?)(\\[?)([^>\\[\\]~!]*)([~!]*)(\\]?)([~!]*)$"));
+    bool hasCurrent = false;
+    for (const QString &text : side.split(QStringLiteral(", "))) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch() || match.captured(2).isEmpty() != match.captured(5).isEmpty()) {
+            return QStringLiteral("cannot read the line \"%1\"").arg(text);
+        }
+        const bool current = !match.captured(1).isEmpty();
+        if (current && hasCurrent) {
+            return QStringLiteral("a second current line on one side: \"%1\"").arg(text);
+        }
+        hasCurrent = hasCurrent || current;
+        const QString marks = match.captured(4) + match.captured(6);
+        lines.append({match.captured(3), current, !match.captured(2).isEmpty(),
+                      marks.contains(QLatin1Char('~')), marks.contains(QLatin1Char('!'))});
+    }
+    return {};
+}
+
+} // namespace
 
 void WindowTest::initTestCase()
 {
@@ -49,23 +94,35 @@
     // allowed.
     const QStringList sides = picture.split(QStringLiteral(" | "));
     QCOMPARE(sides.size(), 2);
+    // Both sides are read before either is loaded, so an unreadable picture loads nothing.
+    QList<PictureLine> pictured[2];
     for (int side = 0; side < 2; ++side) {
-        if (sides.at(side) == QLatin1String("-")) {
+        const QString fault = readSide(sides.at(side), pictured[side]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (int side = 0; side < 2; ++side) {
+        const QList<PictureLine> &lines = pictured[side];
+        if (lines.isEmpty()) {
             continue;
         }
-        QStringList lines = sides.at(side).split(QStringLiteral(", "));
-        QStringList names = lines;
-        // Marks are stripped, so ">c~" names entry "c" in the written file.
-        names.replaceInStrings(QRegularExpression(QStringLiteral("[>\\[\\]~!]")), QString());
+        QStringList names;
+        for (const PictureLine &line : lines) {
+            names.append(line.name);
+        }
         QByteArray bytes = patchSetBytes(names);
-        for (int line = 0; line < lines.size(); ++line) {
-            const QByteArray described = "Description=" + names.at(line).toLatin1();
-            if (lines.at(line).contains(QLatin1Char('~'))) {
-                bytes.replace(described + " described", described + " changed");
+        // The blocks stand in the order of the lines. Each search starts behind the previous
+        // entry's description, so a mark changes its own entry and not a namesake.
+        qsizetype from = 0;
+        for (const PictureLine &line : lines) {
+            const QByteArray start = "Description=" + line.name.toLatin1();
+            const QByteArray plain = start + " described";
+            QByteArray marked = start + (line.changed ? " changed" : " described");
+            if (line.noted) {
+                marked += "\r\nColour=red";
             }
-            if (lines.at(line).contains(QLatin1Char('!'))) {
-                bytes.replace(described + " described", described + " described\r\nColour=red");
-            }
+            const qsizetype at = bytes.indexOf(plain, from);
+            bytes.replace(at, plain.size(), marked);
+            from = at + marked.size();
         }
         const QString name = side == 0 ? QStringLiteral("src.tvr") : QStringLiteral("dest.tvr");
         // The path is queued as the scripted answer for the load that the following click starts.
@@ -76,16 +133,16 @@
     QVERIFY(m_dialogs->shown.isEmpty());
     for (int side = 0; side < 2; ++side) {
         auto *list = control<QListView>(side == 0 ? "List1" : "List2");
-        const QStringList lines = sides.at(side).split(QStringLiteral(", "));
+        const QList<PictureLine> &lines = pictured[side];
         // Clicks come first because a click also moves the current line. The NoUpdate move
         // afterwards keeps the selection.
         for (int line = 0; line < lines.size(); ++line) {
-            if (lines.at(line).contains(QLatin1Char('['))) {
+            if (lines.at(line).selected) {
                 clickLine(list, line);
             }
         }
         for (int line = 0; line < lines.size(); ++line) {
-            if (lines.at(line).startsWith(QLatin1Char('>'))) {
+            if (lines.at(line).current) {
                 setCurrentLine(list, line);
             }
         }
